Ticking an axis box takes that axis away from the column that held it, whose row may be scrolled out of sight, so the user can miss the loss. With a hand controller, the user should feel a short pulse when this happens.

When a tick puts a column on an axis slot, the slot's previous column is read into holder from plot.GetAxisIndex()[slot]. If holder is neither -1 nor the ticked row, Box(holder, slot) is cleared. That cleared box is the only sign that another column has lost its place. The rows sit in a ScrollWindow, so the row in question may well be outside the visible part of the list, and the user then learns of the replacement only from the changed plot.

The condition on holder already identifies exactly the case I want to signal, so the pulse belongs inside it. Scrolling the list to the row that lost its tick would also reveal the change, but it would pull the list away from the row the user is working on. A text message would need a place in the panel layout. VRController already offers Vibrate(strength, axis), and the tool's m_controller is the controller on the panel's side. I use strength 1.0f, which the runtime controllers turn into 1000, on channel 0, which lies within the accepted range of 0 to 4.

Take x holding column 2 while the user ticks x in row 0. Today holder is 2, row 2 loses its x tick, and nothing else marks the loss. With the change the same tick is cleared and the controller also receives Vibrate(1.0f, 0). If x is free, holder is -1 and there is no pulse. If holder equals row, no other column is displaced, so there is no pulse either.

The pulse must not depend on Box finding a check box, because the slot changes hands even if the row has none. It does need a test for m_controller, which is probably null on the desktop; there the tick is cleared silently as before. A plain VRController ignores Vibrate, so a test should use a subclass that records calls. It should expect one call with 1.0f and 0 for a replacement, and none when the slot was free.

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr int kSourceCount = 3;
+
+// The pulse that tells the user that a tick took an axis away from another
+// column: its strength, which the controllers multiply by 1000, and its
+// vibration channel.
+constexpr float kReplacedPulseStrength = 1.0f;
+constexpr int kReplacedPulseChannel = 0;
 
 // The parts of an action name between underscores; runs of underscores
 // count as one.
@@ -220,9 +226,14 @@
     // column 2 and the user ticks x in row 0, which was on y. Row 2 loses its x tick, y is freed
     // with -1, and x becomes 0.
     const int holder = plot.GetAxisIndex()[slot];
-    if (holder != -1 && holder != row)
+    if (holder != -1 && holder != row) {
         if (CheckBox* box = Box(holder, slot))
             box->SetChecked(false);
+        // The row that lost its tick may be scrolled out of the window, so the controller pulses as
+        // well. Without a controller the cleared tick is the only sign.
+        if (m_tool->m_controller)
+            m_tool->m_controller->Vibrate(kReplacedPulseStrength, kReplacedPulseChannel);
+    }
     // The old slot is released before the new one is taken, so that the column does not sit on two
     // slots at once.
     if (previous != -1)
